Settings offers a few preset amounts for the junk alert threshold, the low-disk alert and the agents tab's sensitivity. If the stored number is not one of the presets, for example because the preferences were written by hand, the tab marks no choice as selected. The user then cannot tell what the setting is, or even that it has a value.

The three lists should also show such a stored amount, selected and recognisable as a custom value, in its place by size. When the stored number is a preset, the lists should stay as they are today.

The two alert lists in the general tab and the sensitivity list in the agents tab are built the same way. The view asks `m_screen` for its choices and passes them straight to `choiceList`, which turns them into maps for QML. Each entry carries a `value` that the control passes back and an `isSelected` mark for the current choice. Nothing in the view compares the list with the number that `AppSettings` actually holds.

That matters because the screen's contract says that a stored value which is not among the choices selects none. The settings take any integer for `junkThresholdGB`, `lowDiskAlertGB` and `anomalyThresholdMB`, and the declared rule on loading only replaces values of the wrong type. So a number from a hand-written preferences file, or one that was a preset in another release, can probably reach the view intact. The list then has no selected entry, and the user cannot distinguish an unusual value from a missing one.

Suppose the screen offers 10, 25, 50 and 100 GB and the stored threshold is 37; the presets are my assumption, only for illustration. Under the present lines, `junkThresholdChoices` has four entries, all with `isSelected` false, and the number 37 appears nowhere in it. Under the new lines it has five entries, in the order 10, 25, 37, 50, 100. The third has the value 37, the text "37 GB (custom)" and `isSelected` true. With a stored 50, the screen has already selected its own entry, and the four entries come out as before.

I put the new step in a helper, `withStoredValue`, which runs on the screen's vector before `choiceList` converts it. That way `choiceList` keeps its single job, and the extra entry gets exactly the same keys as the presets. A separate key with a note such as "current value: 37 GB" is the other obvious route, but it shows nothing until the QML learns to read it. An extra entry in the existing list should need no change there, provided the control draws whatever entries it is given, which still has to be checked in the QML.

Snapping the stored number to the nearest preset would also fill the selection, but it would either display something untrue or overwrite a preference merely because the user opened Settings. I want reading a tab to remain a pure read. Changing the screen's own rule is not attractive either, because it is a documented part of its interface and other code may depend on it. The view can add the entry without disturbing that rule.

The test for adding an entry is whether any choice has `isSelected` set, not whether any `value` equals the stored number. Both should give the same answer, since the screen derives the mark from the stored value. Relying on the mark has one advantage: the view can never produce a list with two selected entries, because it adds its own only when there is none. The screen stays the authority on what counts as selected.

For the position, the helper looks for the first choice whose value is greater than the stored one and inserts before it. If no choice is greater, the search ends at `cend()` and the entry goes last, so a stored 500 follows 100 in the example above. A stored 5 goes in front of 10. An empty vector works too and gives a list with just the custom entry. If the screen lists its presets in some order other than ascending, the entry still appears, only its place is less meaningful.

The unit has to come from the call, because a `Choice` has only a number, a finished text and a selection mark. The two alert settings are in gigabytes and the anomaly threshold is in megabytes, so the calls pass "GB" and "MB". The word "custom" in the text explains why this amount appears among the presets. A zero or negative stored number is shown literally, for example "-3 GB (custom)". I prefer that to hiding it, since the point is to show what the settings hold.

Interaction needs no further work. Pressing the custom entry passes its own `value` back, which is the number already stored. Choosing a preset stores that preset, and since the maps are built anew on every read, the next read finds a selection and the custom entry is gone. It does not come back unless such a number is stored again, which is reasonable for a value that was never offered. The comment at the top of the file describes the maps as showing what the screen and settings hold, so it should mention this added entry. The standard algorithms also need `<algorithm>`.

A test should store an amount that is not a preset through `chooseJunkThreshold` and check that exactly one entry is selected, that its value is the stored amount, and that the values before it are smaller and those after it larger. The same check belongs to the low-disk and sensitivity lists, with the text checked for the right unit. A second case should store a preset and check that the list has the same length as the screen's own. Existing use that chooses 50 and walks the threshold choices gets its selected 50 either way.

@@ -2,7 +2,9 @@
  * Turns SettingsScreen's texts and rows into QVariant maps and lists, one property per Settings
  * tab, and routes each QML control back to AppState's settings or to the screen. The maps are
  * built anew on every read and nothing is cached, so a tab's property shows whatever the screen
- * and settings hold at that moment. Every change the screen reports is re-emitted as changed,
+ * and settings hold at that moment. A list of number choices also gets an entry for a stored value
+ * that the screen does not offer, so the stored value always shows. Every change the screen
+ * reports is re-emitted as changed,
  * which notifies all tab properties and selectedTab together. The clipboard goes to the screen,
  * while the reveal callback and the tray flag are kept here.
  */
@@ -10,6 +12,8 @@
 
 #include "cleanup/AuditLogger.h"
 #include "platform/NativePath.h"
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -39,6 +43,27 @@
     for (const SettingsScreen::Switch& flagSwitch : switches)
         list.append(switchMap(flagSwitch));
     return list;
+}
+
+// The screen's choices, with the stored value among them. The screen selects none when the stored
+// value is not one it offers; that value then gets a selected entry of its own, marked as custom,
+// so the user sees what the setting holds. `unit` is the unit the setting is stored in.
+std::vector<SettingsScreen::Choice> withStoredValue(std::vector<SettingsScreen::Choice> choices, int stored,
+                                                    const QString& unit)
+{
+    const bool hasSelection =
+        std::any_of(choices.cbegin(), choices.cend(),
+                    [](const SettingsScreen::Choice& choice) { return choice.isSelected; });
+    if (hasSelection)
+        return choices;
+    // The entry stands before the first larger choice, or last when there is none.
+    const auto next =
+        std::find_if(choices.cbegin(), choices.cend(),
+                     [stored](const SettingsScreen::Choice& choice) { return choice.value > stored; });
+    choices.insert(next, SettingsScreen::Choice{stored,
+                                                QStringLiteral("%1 %2 (custom)").arg(stored).arg(unit),
+                                                true});
+    return choices;
 }
 
 QVariantList choiceList(const std::vector<SettingsScreen::Choice>& choices)
@@ -139,9 +164,14 @@
         {QStringLiteral("alertsNote"), SettingsScreen::alertsNote()},
         {QStringLiteral("junkAlertSwitch"), switchMap(m_screen.junkAlertSwitch())},
         {QStringLiteral("thresholdLabel"), SettingsScreen::thresholdLabel()},
-        {QStringLiteral("junkThresholdChoices"), choiceList(m_screen.junkThresholdChoices())},
+        // Both alert amounts are stored in gigabytes.
+        {QStringLiteral("junkThresholdChoices"),
+         choiceList(withStoredValue(m_screen.junkThresholdChoices(), m_state.settings().junkThresholdGB(),
+                                    QStringLiteral("GB")))},
         {QStringLiteral("lowDiskSection"), heading(SettingsScreen::lowDiskSection())},
-        {QStringLiteral("lowDiskChoices"), choiceList(m_screen.lowDiskChoices())},
+        {QStringLiteral("lowDiskChoices"),
+         choiceList(withStoredValue(m_screen.lowDiskChoices(), m_state.settings().lowDiskAlertGB(),
+                                    QStringLiteral("GB")))},
     };
 }
 
@@ -215,7 +245,10 @@
         {QStringLiteral("selfImprovementNote"), SettingsScreen::selfImprovementNote()},
         {QStringLiteral("ruleSynthesisSwitch"), switchMap(m_screen.ruleSynthesisSwitch())},
         {QStringLiteral("sensitivitySection"), heading(SettingsScreen::sensitivitySection())},
-        {QStringLiteral("sensitivityChoices"), choiceList(m_screen.sensitivityChoices())},
+        // The sensitivity is the anomaly threshold, stored in megabytes.
+        {QStringLiteral("sensitivityChoices"),
+         choiceList(withStoredValue(m_screen.sensitivityChoices(), m_state.settings().anomalyThresholdMB(),
+                                    QStringLiteral("MB")))},
     };
 }
 
